`orva show NAME` tells too little about a node, a resource type or a resource group. A node shows only its id, membership and whether it is local. A type says nothing about the resources that use it, and a group gives its state per node without the state of its resources. To learn what runs on one node, an administrator has to search the full listing. These three views should also list the related resources with their switches, states, statuses and messages, and a node should list its groups with their states too. Plain `orva show` should print what it prints today.

The need shows up in `show_one`, the half of the command that handles a single name. For a node it fills a two-column table with Id, Member and Local, prints it, and the branch is over. The type branch ends with the table of declared properties, and the group branch ends with a NODE and STATE table. None of these three endings says how a single resource is doing on a node.

The data is already at hand, because `show_all` prints it. Its Resources section walks the `resources` table, asks `resource_nodes` for the nodes of each resource and `resource_node` for the state on each of them, and lays the result out in nine columns. That code sits inline in `show_all` and always takes every resource, so `show_one` has no way to use it. This is the cause of the gap: the listing exists, but only as part of the full view.

I therefore want that listing in a function of its own, `print_resources`, which takes a filter. `show_all` calls it with an empty filter, the type view sets the type, the group view sets the group and the node view sets the node. The alternative is to write a smaller table in each of the three branches, but that gives three more loops over nodes and three more chances to disagree with the full view about which nodes a resource has.

The filter is a small struct, `ResourceFilter`, with three optional strings. I prefer it to three string parameters because adjacent arguments of the same type are easy to swap, and a swapped type and group would compile and quietly print "(none)". A call site that sets `of_group.group = name` says what it means. Optionals also fit `bind_maybe` on `Query`, which binds NULL when there is no text.

Type and group can be tested in SQL. The statement has the form `(?1 IS NULL OR type = ?1) AND (?2 IS NULL OR grp = ?2)`, so an unset member switches its condition off and one statement serves all callers. Comparing in SQL also leaves the matching of names to the store, as the present lookup of a node by `name = ?1` does. The order stays `ORDER BY rowid`, so each narrowed list keeps the relative order of the full one.

The node cannot be tested in the same statement. A resource has a node when the Nodelist of its group names it or when a state is recorded there, and `resource_nodes` merges those two sources. A condition on recorded rows alone would miss a resource that has never started on the node, which is a case an administrator wants to see. So the node filter runs inside the loop over `resource_nodes`, using `same`, which ignores case.

The position of that test matters because of the layout. A resource's own columns are filled only on its first line, tracked by `first`. If a skipped node cleared `first`, a resource on node1 and node2 would appear in the view of node2 with a blank name. The `continue` comes before anything touches `first`, so the first line that is actually printed carries the name, type, group and switches.

The line with dashes needs a decision as well. Today a resource without any node gets one such line so that it does not vanish. Without a node filter that remains right. With a node filter, `first` is also still true for a resource that simply lives on other nodes, and a line with dashes would put it in the view of a node it has nothing to do with. The fallback therefore applies only when `filter.node` is unset.

The full view has to stay the same. It currently tracks `any` to decide between "(none)" and the table. With an empty filter every resource adds at least one line, either for a node or the one with dashes, so `t.empty()` is true exactly when there are no resources and `any` can go. The header, the nine columns and the order of the rows carry over, and the heading is still written by `show_all`.

Take a group web on node1 and node2 with one resource ip of type addr, both switches Enabled, and a recorded online state on node1 only. Under the present lines `orva show node1` prints Id, Member and Local and stops. Under the new lines it goes on with a Resource groups table that holds web and its state on node1, and then a Resources table with a single line: ip, addr, web, Enabled, Enabled, node1, online, followed by the recorded status and message. For node2 the resource line again starts with ip, and its state is offline, since that is what a node without a recorded row shows.

With the same data, `orva show addr` now ends after the declared properties. It will add a Resources table of two lines, the first with ip and all its columns beside node1, the second with blanks up to node2 and offline. `orva show web` adds the same two lines below its table of node states. A type that no resource uses gets "(none)" under the heading, which tells the reader that the list is empty and not forgotten.

For the groups of a node I walk `groups` in rowid order and keep those whose `group_nodelist` names the node. Two columns are enough, NAME and STATE, because the node is already in the section title. I do not move the group table of the full view into a shared function as well: its mode and resource count describe the whole group, and the group's own view is the better place to look for them. A node that no Nodelist names can still have resources below "(none)", since `resource_nodes` adds nodes with a recorded state. That is useful, because it shows state left behind on such a node.

One hazard deserves a look. A `Query` is a cached statement in use, so two live queries with identical text would probably share one statement and disturb each other. The statement in `print_resources` has a text of its own and stays open while the helpers run theirs, just as the loop in `show_all` already does. The loop over `groups` is open while `group_nodelist` and `group_state` run. Those two most likely read only the properties and the state of one group, but it still has to be checked that neither lists `groups` with the same text.

A test should pin down the full listing first, comparing the Resources section for a store with a resource on two nodes, a resource whose group has no nodes, and no resources at all. Then it should show a node that comes second in a Nodelist and expect the resource's name on the line, and check that a resource living only elsewhere does not appear. A type without resources and a group with two resources cover the other two views. Scripts that read the output for a single name will meet additional lines after the present ones, so any check that compares such output as a whole has to expect them.

@@ -12,8 +12,9 @@
 
 // Prints the cluster's configuration and state, either all of it or whatever bears one name. show
 // runs show_all or show_one in a read transaction and collects their output in a string, which it
-// prints once the transaction is over. Both draw a resource's nodes from resource_nodes and each
-// node's state from resource_node, so the two views list the same nodes. A NodeStatus starts out
+// prints once the transaction is over. Both list resources with print_resources, which draws a
+// resource's nodes from resource_nodes and each node's state from resource_node. The view of one
+// resource uses the same two, so the views agree on nodes and states. A NodeStatus starts out
 // as offline, and that is what a node without a recorded row shows.
 struct NodeStatus {
     std::string state = "offline";
@@ -66,6 +67,52 @@
     Query q(db, "SELECT value FROM resource_props WHERE resource = ?1 AND scope = 0 AND name = ?2");
     if (!q.bind(1, resource).bind(2, prop).step()) return "-";
     return q.integer(0) == 1 ? "Enabled" : "Disabled";
+}
+
+// Narrows what print_resources lists. A member that is not set does not restrict anything, so a
+// filter with none set takes in every resource on all of its nodes.
+struct ResourceFilter {
+    std::optional<std::string> type;
+    std::optional<std::string> group;
+    std::optional<std::string> node;
+};
+
+// Prints the resources that pass the filter in the order they were added, with one line for each
+// node, or "(none)" when no line is left.
+void print_resources(Db &db, const ResourceFilter &filter, std::ostream &out) {
+    Table t(
+        {"NAME", "TYPE", "GROUP", "SWITCH", "MONITORED", "NODE", "STATE", "STATUS", "MESSAGE"});
+    // A parameter bound to NULL switches its condition off. The node is tested below instead,
+    // because a resource's nodes come from the Nodelist as well as from the recorded states.
+    Query q(db,
+            "SELECT name, type, grp FROM resources"
+            " WHERE (?1 IS NULL OR type = ?1) AND (?2 IS NULL OR grp = ?2) ORDER BY rowid");
+    q.bind_maybe(1, filter.type).bind_maybe(2, filter.group);
+    while (q.step()) {
+        std::string name = q.text(0), type = q.text(1), group = q.text(2);
+        std::string on = switch_word(db, name, "On_off_switch");
+        std::string mon = switch_word(db, name, "Monitored_switch");
+        bool first = true;
+        // Same layout as for the groups in show_all: the resource's own columns appear on its
+        // first line only. A node that is filtered out does not count as the first.
+        for (const std::string &node : resource_nodes(db, name, group)) {
+            if (filter.node && !same(node, *filter.node)) continue;
+            NodeStatus ns = resource_node(db, name, node);
+            if (first) {
+                t.add({name, type, group, on, mon, node, ns.state, ns.status, ns.message});
+            } else {
+                t.add({"", "", "", "", "", node, ns.state, ns.status, ns.message});
+            }
+            first = false;
+        }
+        // A resource whose group has no Nodelist and which has no recorded state still gets a
+        // line, except in the list of one node, where it does not belong.
+        if (first && !filter.node) t.add({name, type, group, on, mon, "-", "-", "-", ""});
+    }
+    if (t.empty())
+        out << "  (none)\n";
+    else
+        t.print(out);
 }
 
 // Prints the sections in a fixed order. Apart from the nodes, a section with no rows says "(none)"
@@ -138,37 +185,7 @@
         gt.print(out);
 
     out << "\nResources:\n";
-    Table rt(
-        {"NAME", "TYPE", "GROUP", "SWITCH", "MONITORED", "NODE", "STATE", "STATUS", "MESSAGE"});
-    bool any = false;
-    {
-        Query q(db, "SELECT name, type, grp FROM resources ORDER BY rowid");
-        while (q.step()) {
-            any = true;
-            std::string name = q.text(0), type = q.text(1), group = q.text(2);
-            std::string on = switch_word(db, name, "On_off_switch");
-            std::string mon = switch_word(db, name, "Monitored_switch");
-            bool first = true;
-            // Same layout as for the groups: the resource's own columns appear on its first line
-            // only.
-            for (const std::string &node : resource_nodes(db, name, group)) {
-                NodeStatus ns = resource_node(db, name, node);
-                if (first) {
-                    rt.add({name, type, group, on, mon, node, ns.state, ns.status, ns.message});
-                } else {
-                    rt.add({"", "", "", "", "", node, ns.state, ns.status, ns.message});
-                }
-                first = false;
-            }
-            // A resource whose group has no Nodelist and which has no recorded state still gets a
-            // line.
-            if (first) rt.add({name, type, group, on, mon, "-", "-", "-", ""});
-        }
-    }
-    if (!any)
-        out << "  (none)\n";
-    else
-        rt.print(out);
+    print_resources(db, ResourceFilter{}, out);
 
     out << "\nInjected test faults (orva fault clear removes them):\n";
     Table ft({"OBJECT", "TAG", "CODE", "LEFT"});
@@ -192,7 +209,8 @@
 }
 
 // Nodes, types, groups and resources are separate tables, so one name may match in several. Each
-// match prints its own section, and false is returned when there was none.
+// match prints its own section, and false is returned when there was none. The sections of a node,
+// a type and a group end with the resources that belong to them.
 bool show_one(Db &db, const std::string &name, std::ostream &out) {
     bool found = false;
     // Puts a blank line before each section but the first, and records that something was found.
@@ -211,6 +229,27 @@
             t.add({"Member", q.integer(2) ? "yes" : "no"});
             t.add({"Local", same(q.text(0), local_node_of(db)) ? "yes" : "no"});
             t.print(out);
+            // The groups whose Nodelist names this node come first, then the resources. A node
+            // that no Nodelist names can still have resources, because resource_nodes adds the
+            // nodes with a recorded state.
+            std::string node = q.text(0);
+            out << "  Resource groups:\n";
+            Table gt({"NAME", "STATE"});
+            Query g(db, "SELECT name FROM groups ORDER BY rowid");
+            while (g.step()) {
+                std::string group = g.text(0);
+                for (const std::string &listed : group_nodelist(db, group)) {
+                    if (same(listed, node)) gt.add({group, group_state(db, group, listed)});
+                }
+            }
+            if (gt.empty())
+                out << "  (none)\n";
+            else
+                gt.print(out);
+            out << "  Resources:\n";
+            ResourceFilter on_node;
+            on_node.node = node;
+            print_resources(db, on_node, out);
         }
     }
     if (type_exists(db, name)) {
@@ -251,6 +290,10 @@
                  dash(range)});
         }
         d.print(out);
+        out << "  Resources:\n";
+        ResourceFilter of_type;
+        of_type.type = name;
+        print_resources(db, of_type, out);
     }
     if (group_exists(db, name)) {
         section("Resource group " + name + ":");
@@ -276,6 +319,10 @@
             s.add({node, group_state(db, name, node)});
         }
         s.print(out);
+        out << "  Resources:\n";
+        ResourceFilter of_group;
+        of_group.group = name;
+        print_resources(db, of_group, out);
     }
     if (resource_exists(db, name)) {
         std::string group;
